The tree view tests cover selection, the context menu, folding, keys, renames and tips, but nothing here exercises the tree's item filter. A filter that hides the wrong rows, keeps a hidden node selected or ignores nodes that arrive later would go unnoticed. Add coverage for which nodes stay in view, what is reported when the selected node is hidden, and how the filter follows inserted and renamed nodes. Also check that right clicks, arrow and End keys, deletion of children and tips behave correctly while a filter is on. Existing checks stay as they are.

The comment that opens these tests lists what they cover: selection and who made it, the context menu and its commands, the root that cannot be folded away, keys, renames and the tips. The item filter is not in that list. It is a public part of CXrefTreeCtrl, with SetItemFilter, IsItemFilterOn and IsNodeShown, and it changes which rows every gesture can reach. That makes it this suite's business, since the suite is about gestures and what the tree reports for them.

The contract I test against is the one the tree declares. A node is shown when the filter accepts its item, and the nodes above it are shown too, so that it stays in its place. A selected node that goes out of sight leaves the selection, and this is reported as a change made by program. The filter runs again after nodes are inserted or changed, once control returns to the event loop.

That last point decides how the tests have to be written. If a test sets a filter and checks at once, it may look at a state the tree has not brought up to date yet. I therefore want one helper, ShowOnly, that sets a filter by name and then calls QCoreApplication::processEvents. After an insertion, a rename or the clearing of the filter, the tests make the same call themselves before they check.

ShowOnly compares the whole of GetText with the given name instead of looking for a substring. With the fixture's names a substring test would be a trap, because "Alpha" is also contained in "Alpha child", and a filter meant to hide the child would keep it. The lambda captures the name by value, because the tree keeps the filter after ShowOnly has returned and a captured reference would dangle.

A second small helper, Shown, wraps IsNodeShown for an item. I could have asked the view about hidden rows throughout, but that would tie each check to how the hiding is done. IsNodeShown is the tree's own answer. A single visualRect check on Beta is enough to connect that answer with what is really laid out.

The first case fixes the basic rule. With the name "Alpha child", the root, Alpha and the child are shown, Beta is not, and Beta's visualRect is empty. The test then collapses Alpha and expects the child to count as shown still, because IsNodeShown answers for the filter and not for folding. With the name "Alpha", Alpha is shown and its child is not: acceptance brings in the nodes above, not the ones below. An empty filter finally shows all four nodes again.

The selection needs two checks that pull in opposite directions. With Beta selected and the name "Alpha", the log should hold exactly "selected - program", and GetSelectedItems should be empty. With Alpha selected and the name "Alpha child", Alpha is not accepted itself but stays in view because of its child. In that case the log should equal kNothing and Alpha should still be selected. Without the second check, a tree that simply cleared its selection on every filter change would pass.

I select those nodes with SelectItem and not with a click. The log tells user changes from program changes, and a click beforehand would mix the handling of a past button press into a test about the filter. Whether a press can colour a later report is a separate question, and I leave it out of this case.

Insertion and renaming belong together, because both can change the outcome for a node after the filter has been set. Under the name "Beta", a new "Gamma" below the root should stay hidden. A second "Beta" below Alpha should be shown, and it should bring Alpha, hidden until then, back into view. Renaming Gamma to "Beta" then reveals it, while renaming the first Beta to "Delta" hides it. This covers both directions of a rename as well as the ancestor rule for a node that arrives late.

For the right click, the interesting input is a fixed point. PointOf(*alpha), taken before filtering, lies in the second row, where a right click on the unfiltered tree names Alpha. With only "Beta" accepted, Alpha and its child give up their rows and Beta moves into the second one. The same point should then produce "selected Beta user" followed by "menu Beta false". Taking the point first is what makes the case meaningful, since asking for Beta's current position would hide a stale layout.

The existing key test ends with PageDown landing on Beta in the unfiltered tree, and I put the filtered counterpart right after it. From the root, Down should reach Beta directly when only Beta is accepted, and Up should return to the root. With "Alpha child" accepted, Down reaches Alpha and End reaches the child, because the child is now the last row. The current index is back on the root before the second filter is set, so this test does not depend on what happens to a current node that gets hidden.

Deletion is the case where hiding could be mistaken for absence. With the name "Alpha", the child is hidden, yet DeleteChildren on Alpha should still remove it and leave a count of 3. The fixture's alphaChild pointer dangles after that, so the test sets it to null, in the same spirit as the tip test that clears beta after deleting it. Once the events have run, Alpha should still be shown and Beta should still be hidden.

The tips get one case with a point taken before filtering, as the right click does. Beta's position is in the last of the four rows, and with only "Alpha" accepted there are two rows left, so that position is empty space. Hovering over Alpha must show a tip first, which proves that tips work in this setting, and moving to the old position of Beta must then hide it. I do not check a tip that is already open at the moment the filter is set, because nothing in the tree's declared behaviour settles that.

I considered a separate fixture class for the filter, but it would hold no state of its own. The tip case also needs TreeTipTest with its hiding of the shared service, so a filter fixture could not hold every case anyway. Free helpers beside kNothing serve both fixtures, and each case can sit next to the unfiltered behaviour it mirrors. The checks rest on the tree's documented behaviour, so the suite still has to be run to confirm that the implementation agrees, above all that hiding the selected node is reported exactly once.

@@ -1,5 +1,6 @@
 // The tree view's gestures and what it reports for them: selection and who made it, the context
-// menu and its commands, the root that the user cannot fold away, keys, renames, and the tips.
+// menu and its commands, the root that the user cannot fold away, keys, the item filter, renames,
+// and the tips.
 
 #include "TreeViewFixture.h"
 
@@ -25,6 +26,19 @@
 // and restores the logged-in setting, and TreeTipTest hides the shared tip service around each
 // test. kNothing is what a step that reports nothing leaves in the log.
 const QStringList kNothing;
+
+// Leaves in view the nodes with exactly this name and the nodes above them. The tree may put off
+// applying a filter until control returns to the event loop, so pending events run here.
+void ShowOnly(CXrefTreeCtrl& tree, const std::wstring& name)
+{
+    tree.SetItemFilter([name](const CXrefPanelCtrlItem& item) { return item.GetText() == name; });
+    QCoreApplication::processEvents();
+}
+
+bool Shown(const CXrefTreeCtrl& tree, const CXrefPanelCtrlItem& item)
+{
+    return tree.IsNodeShown(item.GetTreeItem());
+}
 
 TEST_F(TreeViewTest, selectionChangesSayWhetherTheUserMadeThem)
 {
@@ -101,6 +115,18 @@
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0), QCursor::pos());
     QApplication::sendEvent(tree, &key);
     EXPECT_EQ(log->Take(), (QStringList{"selected Alpha user", "menu Alpha false"}));
+}
+
+TEST_F(TreeViewTest, rightClickUnderAFilterNamesTheNodeThatMovedIntoTheRow)
+{
+    tree->SelectItem(root->GetTreeItem());
+    // Taken before filtering: the second row is Alpha's now and Beta's once Alpha is hidden.
+    const QPoint secondRow = PointOf(*alpha);
+    ShowOnly(*tree, L"Beta");
+    log->Take();
+    EXPECT_EQ(tree->ItemAt(secondRow), beta);
+    RightClick(secondRow);
+    EXPECT_EQ(log->Take(), (QStringList{"selected Beta user", "menu Beta false"}));
 }
 
 TEST_F(TreeViewTest, theTreeRoutesItsOwnSetOfContextCommands)
@@ -206,6 +232,84 @@
     EXPECT_EQ(tree->currentIndex(), IndexOf(*beta));
 }
 
+TEST_F(TreeViewTest, navigationKeysPassOverTheNodesTheFilterHides)
+{
+    tree->setCurrentIndex(IndexOf(*root));
+    ShowOnly(*tree, L"Beta");
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentIndex(), IndexOf(*beta));
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->currentIndex(), IndexOf(*root));
+
+    // Now Beta is hidden and Alpha's child is the last row.
+    ShowOnly(*tree, L"Alpha child");
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentIndex(), IndexOf(*alpha));
+    QTest::keyClick(tree, Qt::Key_End);
+    EXPECT_EQ(tree->currentIndex(), IndexOf(*alphaChild));
+}
+
+TEST_F(TreeViewTest, aFilterShowsTheAcceptedNodesAndTheNodesAboveThem)
+{
+    EXPECT_FALSE(tree->IsItemFilterOn());
+    ShowOnly(*tree, L"Alpha child");
+    EXPECT_TRUE(tree->IsItemFilterOn());
+    EXPECT_TRUE(Shown(*tree, *root));
+    EXPECT_TRUE(Shown(*tree, *alpha));
+    EXPECT_TRUE(Shown(*tree, *alphaChild));
+    EXPECT_FALSE(Shown(*tree, *beta));
+    EXPECT_TRUE(tree->visualRect(IndexOf(*beta)).isEmpty());
+    // Folding a branch is not filtering it out.
+    tree->Collapse(alpha->GetTreeItem());
+    EXPECT_TRUE(Shown(*tree, *alphaChild));
+
+    // An accepted node does not bring the nodes below it along.
+    ShowOnly(*tree, L"Alpha");
+    EXPECT_TRUE(Shown(*tree, *alpha));
+    EXPECT_FALSE(Shown(*tree, *alphaChild));
+
+    tree->SetItemFilter({});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tree->IsItemFilterOn());
+    for (const TestXrefItem* item : {root, alpha, alphaChild, beta})
+        EXPECT_TRUE(Shown(*tree, *item));
+}
+
+TEST_F(TreeViewTest, onlyASelectedNodeThatTheFilterHidesLeavesTheSelection)
+{
+    tree->SelectItem(beta->GetTreeItem());
+    log->Take();
+    ShowOnly(*tree, L"Alpha");
+    EXPECT_EQ(log->Take(), QStringList{"selected - program"});
+    EXPECT_TRUE(tree->GetSelectedItems().empty());
+
+    // Alpha is not accepted here, but it stays in view above its child and so stays selected.
+    tree->SelectItem(alpha->GetTreeItem());
+    log->Take();
+    ShowOnly(*tree, L"Alpha child");
+    EXPECT_EQ(log->Take(), kNothing);
+    EXPECT_EQ(tree->GetSelectedItems(), std::vector<CXrefPanelCtrlItem*>{alpha});
+}
+
+TEST_F(TreeViewTest, aFilterFollowsInsertedAndRenamedNodes)
+{
+    ShowOnly(*tree, L"Beta");
+    EXPECT_FALSE(Shown(*tree, *alpha));
+    TestXrefItem* gamma = Add(L"Gamma");
+    TestXrefItem* nested = Add(L"Beta", alpha);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Shown(*tree, *gamma));
+    EXPECT_TRUE(Shown(*tree, *nested));
+    // The accepted newcomer brings the node above it back into view.
+    EXPECT_TRUE(Shown(*tree, *alpha));
+
+    gamma->SetText(L"Beta");
+    beta->SetText(L"Delta");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shown(*tree, *gamma));
+    EXPECT_FALSE(Shown(*tree, *beta));
+}
+
 class TreeRenameTest : public TreeViewTest
 {
 protected:
@@ -321,6 +425,18 @@
     EXPECT_TRUE(tree->EditLabel(alpha->GetTreeItem()));
 }
 
+TEST_F(TreeViewTest, deletingChildrenTakesTheOnesTheFilterHidesToo)
+{
+    ShowOnly(*tree, L"Alpha");
+    ASSERT_FALSE(Shown(*tree, *alphaChild));
+    EXPECT_TRUE(tree->DeleteChildren(alpha->GetTreeItem()));
+    alphaChild = nullptr; // destroyed with its node
+    EXPECT_EQ(tree->GetCount(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shown(*tree, *alpha));
+    EXPECT_FALSE(Shown(*tree, *beta));
+}
+
 TEST_F(TreeViewTest, deletingChildrenOfAForeignNodeOrFromInsideADeletionIsRefused)
 {
     // A second tree, made with false, does not hold Alpha's node and refuses to delete its
@@ -492,6 +608,18 @@
     EXPECT_FALSE(service()->IsShowing());
 }
 
+TEST_F(TreeTipTest, aRowTheFilterEmptiedShowsNoTip)
+{
+    ScopedSystemVariable tips(QStringLiteral("TOOLTIPS"), 1);
+    // Beta's row is the last of four; with only the root and Alpha left it is empty space.
+    const QPoint lastRow = PointOf(*beta);
+    ShowOnly(*tree, L"Alpha");
+    MoveTo(PointOf(*alpha));
+    ASSERT_TRUE(service()->IsShowing());
+    MoveTo(lastRow);
+    EXPECT_FALSE(service()->IsShowing());
+}
+
 TEST_F(TreeTipTest, aNodeWithoutItemShowsNothingAndTipsCanBeSwitchedOff)
 {
     ScopedSystemVariable tips(QStringLiteral("TOOLTIPS"), 1);
